A LOGFONT whose lfFaceName is the full name of one face, such as "Liberation Sans Bold" or, through our aliases, "Arial Bold", is treated as an unknown font and drawn with a generic fallback, even when that very face is installed. Font enumeration hands these full names out, so programs and documents can reasonably ask for them. When no family or alias has the name, the face with that full name should be chosen, including when a long name was cut to fit lfFaceName. Names that already match a family or an alias must keep today's choice.

ChooseFrom treats the face name as the name of a family. The lookup behind it, FindFamily, compares the name with the FC_FAMILY strings of each face and with nothing else. If no family matches, the name is compared with the alias names. After that comes the symbol face for SYMBOL_CHARSET, and finally the lists for a face nobody has. At no step is the name compared with the name of a single face.

That matters because a full name is a legitimate way to name a font. EnumFace carries one in its `full` member, read from name 4, and the text code calls EnumerableFaces to list fonts. A program that takes such a name and puts it in lfFaceName gets a different typeface back, although the catalogue holds the file it asked for.

Take "Liberation Sans Bold" with lfWeight 400 and no pitch or family bits. No family is called that, so today the choice falls to the sans list, whose first entry is "DejaVu Sans". If that family is installed, the text comes out in its regular weight: the wrong design and the wrong boldness. With full names considered, the bold file of Liberation Sans is found and returned. Its sims stay 0, because FO_SIM_BOLD needs an asked weight of at least FW_SEMIBOLD.

"Arial Bold" is the same problem one step further on. The alias table pairs "Arial" with "Liberation Sans", but an alias applies only when the whole name equals it, so the extra word defeats it. The alias name at the start can be replaced by its counterpart and the rest kept, which gives "liberationsansbold" once spaces and case are squashed, and that can be looked up as a full name. Since aliases already promise a metric-compatible stand-in, it is natural that the promise holds for a styled name too.

The order of the steps is the delicate part. The full name of a regular face is often the same as its family name, so looking at full names first would pin the regular file and lose the choice by weight. Exact aliases have to come first for a similar reason. "Arial Narrow" begins with the alias "Arial", and the replacement yields "liberationsansnarrow", which would select the regular narrow face even when lfWeight is 700. I therefore search full names only while `family` is still empty after the alias loop. Any name that resolves to a family today never reaches the new search.

The search goes before the symbol and fallback steps, because a face asked for by its own name is a more specific request than a character set or the pitch bits. A name that matches no full name continues into those steps exactly as it does now.

For the name itself I use fontconfig's FC_FULLNAME, which can hold several strings for one face, for example one per language. A face may also record none, or record one that omits the style. "Liberation Sans Regular" is a reasonable request for a face whose recorded full name is probably just "Liberation Sans". So a second pass compares the first family followed by the first style. I use only the first of each, since pairing every family with every style could put a condensed face's family together with a style from its other naming scheme. The recorded names of all faces are tried before any composed name, so a composed name cannot take precedence over a real one.

The length of lfFaceName needs care. It has LF_FACESIZE characters, 32 with the terminator, so 31 remain for the name. "Liberation Sans Narrow Bold Italic" has 34 characters and arrives as "Liberation Sans Narrow Bold Ita". When the name fills those 31 characters and nothing matches it exactly, I accept a recorded full name that begins with it, provided that all the recorded names beginning that way are the same after squashing. If two different names share the beginning, it is unclear which one was meant, and the fallback is more honest than a guess. Identical names in two files do not count as ambiguous, and the first face in catalogue order is taken.

A name made only of spaces squashes to an empty string, and every string begins with an empty string. With 31 spaces the cut-name rule could then match a face, so an empty squashed name has to leave the search at once. The same check covers an empty lfFaceName.

Memory faces are searched before installed ones, in line with the rule in the header that faces from memory win. The found face carries its own memory flag, because the local `inMemory` describes the family search and says nothing about this one.

I considered passing the found face's family, weight and slant to the fontconfig matcher instead of returning the face directly. With the asked slant in place of the face's own, that would pick a true bold italic for "Liberation Sans Bold" with lfItalic set. However, the matcher scores several properties and could return a neighbour that differs only in style, which defeats the point of naming one face. So the named face is used as it is, and whatever the LOGFONT asks beyond it is simulated. "Arial Bold" with lfItalic set therefore gives the bold file with FO_SIM_ITALIC.

That makes two places which turn a catalogue face into a Choice, and they must agree on the simulations, so the two conditions at the end of ChooseFrom move into one function. The clamped weight is already written out twice, in ChooseFrom and in the key that Choose builds, and this function would need it a third time. It becomes a small helper with the same expression, so the asked weight still falls back to FW_NORMAL when lfWeight is not positive and still stops at 1000. Likewise, FindFamily and FaceOf each loop over all the FC_FAMILY strings, and full names need the same loop, so one function that reads every string of a property serves all three.

The key of the remembered choices does not have to grow. It already holds the face name, the weight and the italic flag, which together with the catalogue's faces are all that the new step reads. The extra scan over the faces thus runs once for each distinct key rather than for each run of text.

Tests can go through ChosenFace with a fixed fonts folder. They should pin down that "Liberation Sans Bold" and "Arial Bold" at weight 400 give the bold file with sims 0, and that adding lfItalic gives the same file with FO_SIM_ITALIC. "Arial Narrow" at weight 700 should still choose the narrow bold face when it is installed, which guards the order of the steps. The 31-character name above should find its face, and a name of 31 spaces should choose the same face as an empty name.

@@ -112,6 +112,15 @@
     return FcPatternGetString(p, object, n, &s) == FcResultMatch && s
                ? std::string(reinterpret_cast<const char*>(s))
                : std::string();
+}
+
+// Every string a pattern holds for a property, in the pattern's order.
+std::vector<std::string> Strings(FcPattern* p, const char* object) {
+    std::vector<std::string> out;
+    FcChar8* s = nullptr;
+    for (int n = 0; FcPatternGetString(p, object, n, &s) == FcResultMatch; ++n)
+        out.emplace_back(reinterpret_cast<const char*>(s));
+    return out;
 }
 
 int Int(FcPattern* p, const char* object, int otherwise) {
@@ -271,13 +280,9 @@
 // first; empty when no face has it.
 std::string FindFamily(const Catalogue& c, const std::string& name, bool& inMemory) {
     auto find = [&](FcFontSet* s) {
-        for (int i = 0; s && i < s->nfont; ++i) {
-            FcChar8* fam = nullptr;
-            for (int n = 0; FcPatternGetString(s->fonts[i], FC_FAMILY, n, &fam) == FcResultMatch;
-                 ++n)
-                if (SameName(reinterpret_cast<const char*>(fam), name))
-                    return std::string(reinterpret_cast<const char*>(fam));
-        }
+        for (int i = 0; s && i < s->nfont; ++i)
+            for (const std::string& fam : Strings(s->fonts[i], FC_FAMILY))
+                if (SameName(fam, name)) return fam;
         return std::string();
     };
     for (const auto& [file, set] : c.memory) {
@@ -292,9 +297,7 @@
     Face f;
     f.file = Str(p, FC_FILE);
     f.index = Int(p, FC_INDEX, 0);
-    FcChar8* fam = nullptr;
-    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &fam) == FcResultMatch; ++n)
-        f.families.emplace_back(reinterpret_cast<const char*>(fam));
+    f.families = Strings(p, FC_FAMILY);
     f.style = Str(p, FC_STYLE);
     f.weight = static_cast<int>(
         std::lround(FcWeightToOpenTypeDouble(Num(p, FC_WEIGHT, FC_WEIGHT_REGULAR))));
@@ -312,6 +315,8 @@
 constexpr const char* kSymbolFace = "Standard Symbols PS";
 
 // Windows' common faces and the installed faces metric-compatible with them.
+// A name that goes on after one of them ("Arial Bold") may be the full name
+// of a face of the installed family (FindNamedFace).
 const std::pair<const char*, const char*> kAliases[] = {
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
@@ -328,6 +333,77 @@
 const char* const kMonoFallbacks[] = {"DejaVu Sans Mono", "Liberation Mono"};
 const char* const kSerifFallbacks[] = {"DejaVu Serif", "Liberation Serif"};
 const char* const kSansFallbacks[] = {"DejaVu Sans", "Liberation Sans"};
+
+// One face of the catalogue, found by its full name; no face when none has it.
+struct NamedFace {
+    FcPattern* face = nullptr;
+    bool memory = false;
+};
+
+// The face with a full name (squashed), memory faces first: a name the font
+// records, else its family and style put together. A name cut to the length
+// of lfFaceName also stands for the one recorded name that begins with it.
+NamedFace FindFullName(const Catalogue& c, const std::string& wanted, bool cut) {
+    std::vector<NamedFace> faces;
+    for (const auto& [file, set] : c.memory)
+        for (int i = 0; i < set->nfont; ++i) faces.push_back({set->fonts[i], true});
+    for (int i = 0; c.installed && i < c.installed->nfont; ++i)
+        faces.push_back({c.installed->fonts[i], false});
+
+    for (const NamedFace& f : faces)
+        for (const std::string& full : Strings(f.face, FC_FULLNAME))
+            if (Squash(full) == wanted) return f;
+    // The first family and the first style belong together; other pairs may
+    // mix a font's two ways of naming itself.
+    for (const NamedFace& f : faces)
+        if (Squash(Str(f.face, FC_FAMILY) + Str(f.face, FC_STYLE)) == wanted) return f;
+    if (!cut) return {};
+
+    // A beginning that different full names share names no face.
+    NamedFace only;
+    std::string onlyName;
+    for (const NamedFace& f : faces)
+        for (const std::string& full : Strings(f.face, FC_FULLNAME)) {
+            const std::string squashed = Squash(full);
+            if (squashed.compare(0, wanted.size(), wanted) != 0) continue;
+            if (!only.face) {
+                only = f;
+                onlyName = squashed;
+            } else if (squashed != onlyName) {
+                return {};
+            }
+        }
+    return only;
+}
+
+// The face a name that is no family's belongs to: by its full name as given,
+// then with an alias at its beginning replaced by the installed family.
+NamedFace FindNamedFace(const Catalogue& c, const std::string& name, bool cut) {
+    const std::string wanted = Squash(name);
+    if (wanted.empty()) return {};
+    if (const NamedFace own = FindFullName(c, wanted, cut); own.face) return own;
+    for (const auto& [from, to] : kAliases) {
+        const std::string alias = Squash(from);
+        if (wanted.size() <= alias.size() || wanted.compare(0, alias.size(), alias) != 0) continue;
+        const NamedFace f = FindFullName(c, Squash(to) + wanted.substr(alias.size()), cut);
+        if (f.face) return f;
+    }
+    return {};
+}
+
+// The weight a LOGFONT asks for; zero leaves it to us.
+LONG AskedWeight(const LOGFONTW& lf) {
+    return lf.lfWeight > 0 ? std::min<LONG>(lf.lfWeight, 1000) : FW_NORMAL;
+}
+
+// A catalogue face as the choice for a LOGFONT: the boldness and slant asked
+// for that the face lacks are simulated.
+Choice ChoiceOf(FcPattern* p, bool memory, const LOGFONTW& lf) {
+    Choice ch{FaceOf(p, memory), 0};
+    if (AskedWeight(lf) >= FW_SEMIBOLD && ch.face.weight < FW_SEMIBOLD) ch.sims |= FO_SIM_BOLD;
+    if (lf.lfItalic && !ch.face.italic) ch.sims |= FO_SIM_ITALIC;
+    return ch;
+}
 
 // A name-table string: UTF-16BE in Windows records, one byte a character in
 // Macintosh Roman ones (taken as Latin-1: the names that matter are ASCII).
@@ -448,6 +524,12 @@
                 family = FindFamily(c, to, inMemory);
                 break;
             }
+    // Neither a family nor an alias: the name may be one face's full name.
+    // Not sooner, or a regular face named like its family would stand in the
+    // way of the choice by weight.
+    if (family.empty())
+        if (const NamedFace named = FindNamedFace(c, name, len >= LF_FACESIZE - 1); named.face)
+            return ChoiceOf(named.face, named.memory, lf);
     // A symbol character set asks for Symbol's characters at their codes
     // before any face of the right pitch and family reads them as Latin text.
     if (family.empty() && lf.lfCharSet == SYMBOL_CHARSET)
@@ -482,8 +564,7 @@
     if (!want) return std::nullopt;
     if (!family.empty())
         FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    const int weight = lf.lfWeight > 0 ? std::min<LONG>(lf.lfWeight, 1000) : FW_NORMAL;
-    FcPatternAddDouble(want.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+    FcPatternAddDouble(want.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(AskedWeight(lf)));
     FcPatternAddInteger(want.get(), FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // lfWidth stretches the chosen face; the face itself is of normal width.
     FcPatternAddInteger(want.get(), FC_WIDTH, FC_WIDTH_NORMAL);
@@ -502,12 +583,8 @@
     const int index = Int(got.get(), FC_INDEX, 0);
     for (FcFontSet* s : sets)
         for (int i = 0; s && i < s->nfont; ++i)
-            if (Str(s->fonts[i], FC_FILE) == file && Int(s->fonts[i], FC_INDEX, 0) == index) {
-                Choice ch{FaceOf(s->fonts[i], inMemory), 0};
-                if (weight >= FW_SEMIBOLD && ch.face.weight < FW_SEMIBOLD) ch.sims |= FO_SIM_BOLD;
-                if (lf.lfItalic && !ch.face.italic) ch.sims |= FO_SIM_ITALIC;
-                return ch;
-            }
+            if (Str(s->fonts[i], FC_FILE) == file && Int(s->fonts[i], FC_INDEX, 0) == index)
+                return ChoiceOf(s->fonts[i], inMemory, lf);
     return std::nullopt;
 }
 }  // namespace
@@ -520,7 +597,7 @@
     while (len < LF_FACESIZE && lf.lfFaceName[len]) ++len;
     auto key = std::make_tuple(
         std::u16string(lf.lfFaceName, len), lf.lfPitchAndFamily, lf.lfCharSet == SYMBOL_CHARSET,
-        lf.lfWeight > 0 ? std::min<LONG>(lf.lfWeight, 1000) : FW_NORMAL, lf.lfItalic != 0);
+        AskedWeight(lf), lf.lfItalic != 0);
     auto it = cat->chosen.find(key);
     if (it == cat->chosen.end()) it = cat->chosen.emplace(key, ChooseFrom(*cat, lf, len)).first;
     return it->second;
